The executor message tests do not check the type name a message reports, nor the payload length that a success declares. Pin both down for every message kind, including a success with and without a result, so that a wrong name or length is caught here.

The comment at the top of the test file describes what is pinned today: the encoded text and its decoding, the looser accepted forms, the error for each faulty header, and the helper that builds a task log. None of that is about the two accessors of ExecutorMessage, type_name() and declared_payload_len(). The header documents both: the first gives one of seven names, and the second gives extra_len of a task_log or result_len of a success when present, else 0.

That leaves a gap with consequences. Take Msg::Success{"j", 5, "t", 12}. If declared_payload_len() looked at task_log only and returned 0 for this message, the areas listed in that comment would not reveal it. With the new table, the row expects "success" and 5, so the same mistake fails at once. For Msg::Heartbeat{3} the expected pair is "heartbeat" and 0, which also shows that free_slots is not mistaken for a length.

I prefer a table of its own to extra columns in the encoding table. That table is about exact header text, and its rows would become harder to read if each also carried a name and a length. The file comment says the tables share no state, and a separate one keeps to that. I write the names as literals instead of taking them from EXECUTOR_MESSAGE_TYPES, because a wrong entry in that array would otherwise probably go unnoticed.

The edge case worth a row is a success whose result_len is std::nullopt: it must declare 0, while the one with 5 declares 5. Each of the seven kinds gets at least one row, and the failure output carries the expected type name so that the faulty row is easy to find. The task log appears once, with extra_len 7, since the helper test that follows already deals with logs with and without extra text, as its name says. The top comment has to mention the new table, and placing the test before the helper test keeps the words "a last test" true.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON header format of executor messages in both directions. Encoding is compared with
  * exact text and then decoded again, while separate tables hold the looser forms that only the
- * decoder takes and the exact error for each faulty header. A last test covers the helper that
+ * decoder takes and the exact error for each faulty header. Another table lists the type name and
+ * the declared payload length of each message kind. A last test covers the helper that
  * builds a task log header together with its payload. The tables share no state, so a row can be
  * added to one without touching the others.
  */
@@ -159,6 +160,30 @@
   }
 }
 
+TEST(ProtocolExecutorMessageTest, ReportsTypeNameAndDeclaredPayloadLength) {
+  struct Case {
+    Msg message;
+    std::string type;
+    std::uint64_t declared;
+  };
+  // Only a task_log and a success can announce a payload. A success without a result declares 0,
+  // as do the kinds that have no length field at all.
+  const Case cases[] = {
+      {Msg::Hello{"e", "s", "v", {"a"}, 2, 1, "tok"}, "hello", 0},
+      {Msg::Heartbeat{3}, "heartbeat", 0},
+      {Msg::Progress{"j", 50}, "progress", 0},
+      {Msg::TaskLog{"j", "t", "INFO", "m", 7}, "task_log", 7},
+      {Msg::Success{"j", std::nullopt, "t", 12}, "success", 0},
+      {Msg::Success{"j", 5, "t", 12}, "success", 5},
+      {Msg::Failure{"j", "e", 1, 3, "t", 12, true, false}, "failure", 0},
+      {Msg::Cancelled{"j", "t", 12}, "cancelled", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.message.type_name(), c.type);
+    EXPECT_EQ(c.message.declared_payload_len(), c.declared) << c.type;
+  }
+}
+
 TEST(ProtocolExecutorMessageTest, BuildsTaskLogsWithAndWithoutExtraText) {
   // A zero byte and 0xff show that the extra data is carried as raw bytes, neither cut at the zero
   // nor checked as text.
